A line kept from a quit of an earlier day is repeated at later starts for as long as nobody connects to settle it, even when the contract it names no longer exists. A position in NIFTY26DECFUT is still presented as possibly open in January 2027, so the trader is told to check something the broker cannot hold. Once the month written in a future's or option's symbol is over, a line from an earlier day's quit should no longer come back. Lines naming no such month, and lines of a same-day quit, should return as they do today.

When `HeldAtLastQuit` reads a file whose quit day lies before the requested day, it makes one decision per line: whether the product at the line's end is intraday. MIS, BO and CO lines are dropped, and every other line goes through `carriedLine` and is returned. The requested `day` plays no part in that decision, so a line that survives one night survives any number of nights.

For shares held in CNC that is right, because they can stay with the broker indefinitely. A future or an option is different: its symbol names the month in which it ends. After that month the broker has settled the contract, and the position named by the line cannot be open any more. The shell stores the result of `HeldAtLastQuit` as what was held at the broker, and the square-off code words carried lines as a request to check the broker's positions. A stale line therefore costs the trader a useless check and makes the genuine lines easier to overlook.

The staleness also sustains itself. `carriedLine` returns an already marked line untouched, so that the line keeps the day of its first quit. If the program is started without a connection and quits again, that line is probably written back under the new day. No step of this cycle looks at the contract, so the line goes round until something outside this file settles it.

The information needed is already in the text. An order line ends in words such as "BUY NIFTY26DECFUT 50 (NRML)", where 26 is the year and DEC is the month. I can read both from the symbol without changing the file format or asking callers for anything more. Storing an expiry date beside each line would be more exact, but it would alter a saved format, and files already written would not benefit.

The symbol gives the month but not the expiry day, so I have to choose a safe bound. I take the last day of the contract month and treat the contract as over only when the requested day is later than that. This can keep a line for a few days after the real expiry. That is the right side to err on: an unnecessary reminder is a nuisance, whereas hiding a position that is still open could cost money. Working out the exact expiry would need exchange rules and holidays, which do not belong here.

Take a quit on 2026-12-30 with the line "Order working: BUY NIFTY26DECFUT 50 (NRML)", read on 2027-01-04. At present NRML is not intraday, so the line comes back with the mark "Carried from the quit of 2026-12-30: ". Under the new rule `lastContractDay` gives 2026-12-31, which is before 2027-01-04, so `mayBeOpenOn` is false and the line is left out. Read on 2026-12-31 instead, the same line is still returned with its mark, because the comparison is strict.

The pattern has to be narrow, because a false match would hide a line. It asks for a capital or a digit, two digits of year, one of the twelve month names, and then either FUT or a strike followed by CE or PE. NIFTY26DEC24000CE is thus recognised as December 2026. A share symbol in a line like "BUY INFY 10 (CNC)" does not match, so `lastContractDay` returns an invalid date and the line is carried as before. A symbol that writes its expiry in some other form does not match either, and it also stays. I allow a digit before the year so that an underlying whose name ends in a number is still read correctly.

A line could in principle name two contracts, for example the two legs of a spread. I do not know that any line does, but deciding on the first match would drop the line while the later leg may still be open. Looking at every match and keeping the latest month end avoids that. The line then goes only when the last of its contracts is over.

The product test and the contract test both answer whether the line's position may still be open on that day, so I put them together in `mayBeOpenOn` and let the loop ask that single question. A line that names no product is still kept on that ground, but a finished contract now removes it too, so the comment at the loop has to say both. I leave the filter out of `carriedLine`, whose job is wording. Its remark about later quits does need a qualification, since a marked line now ends with its contract.

Lines of a quit on the same day continue to be returned before any filtering. The contract of `HeldAtLastQuit` promises every line in that case, and the early return already provides it. Lines that an earlier start has left out are not handed to the caller, so they should not reach a later quit through this route. I also leave writing alone: `RememberHeldAtQuit` should keep recording what it is given, because age only has a meaning when the file is read.

A test should pin the boundary on both sides: a December 2026 future carried on 2026-12-31 and gone on 2027-01-01. It should do the same for an option with a strike, and for a line that already bears the mark when it is written again. A share in CNC read a year later should still be carried, a line with two contract months should last until the later one ends, and a same-day read should return everything. The existing tests use dated quits as well, so it has to be checked that their days do not lie beyond the months of the symbols they name.

@@ -1,7 +1,8 @@
 /*
  * Stores the lines of a quit in a text file below its day, and gives them back at a later start
  * according to their age. Lines of the same day return unchanged; those of an earlier day lose the
- * intraday products, and the rest are reworded, since the order states they name are over. A
+ * intraday products and the contracts whose month is over, and the rest are reworded, since the
+ * order states they name are over. A
  * line's kind is known only by its opening words, so the code that builds, rewords and tests lines
  * shares the constants below.
  */
@@ -20,6 +21,14 @@
 const QString kCarriedFrom = QStringLiteral("Carried from the quit of ");
 const QString kOrderWorking = QStringLiteral("Order working: ");
 const QString kOnItsWay = QStringLiteral("Order on its way to the broker, its answer awaited: ");
+// The months as a contract's symbol writes them, January first: the place in the list gives the
+// month's number.
+const QStringList kContractMonths = {
+    QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+    QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+    QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+// A symbol writes only the last two digits of the year.
+const int kContractCentury = 2000;
 
 // The product a line names at its end, empty when it names none (a file of an older program).
 QString productOfLine(const QString& line) {
@@ -35,10 +44,39 @@
     return product == QLatin1String("MIS") || product == QLatin1String("BO") || product == QLatin1String("CO");
 }
 
+// The last day of the month in which the contract a line names ends, invalid when the line names no
+// contract with its month (a share, or a symbol written in another way).
+QDate lastContractDay(const QString& line) {
+    // The year and the month stand before "FUT" or before an option's strike: "NIFTY26DECFUT" and
+    // "NIFTY26DEC24000CE" both give December 2026.
+    static const QRegularExpression contract(
+        QStringLiteral("[A-Z0-9](\\d{2})(%1)(?:FUT|\\d+(?:\\.\\d+)?(?:CE|PE))\\b").arg(kContractMonths.join(u'|')));
+    QDate last;
+    QRegularExpressionMatchIterator matches = contract.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const int year = kContractCentury + m.captured(1).toInt();
+        const int month = static_cast<int>(kContractMonths.indexOf(m.captured(2))) + 1;
+        const QDate monthEnd = QDate(year, month, 1).addMonths(1).addDays(-1);
+        // Of several contracts the latest counts: the line matters as long as one of them runs.
+        if (!last.isValid() || monthEnd > last) last = monthEnd;
+    }
+    return last;
+}
+
+// Whether what a line of an earlier day's quit names may still be open at the broker on `day`.
+bool mayBeOpenOn(const QString& line, const QDate& day) {
+    if (intradayProduct(productOfLine(line))) return false;
+    // The symbol does not tell the day of the expiry, only its month, so the line is kept until the
+    // month is over: better a line too long than an open position untold.
+    const QDate last = lastContractDay(line);
+    return !last.isValid() || day <= last;
+}
+
 // A line of a quit of `quitDay` read on a later day: what it can still mean there.
 QString carriedLine(const QString& line, const QDate& quitDay) {
     // A line carried once keeps the day of its first quit, however many later quits write it
-    // again.
+    // again before its contract, if it names one, is over.
     if (IsCarriedFromEarlierDay(line)) return line;
     QString carried = line;
     if (carried.startsWith(kOrderWorking))
@@ -76,12 +114,14 @@
     const QDate quitDay = QDate::fromString(lines.first().trimmed(), kDayFormat);
     if (!quitDay.isValid() || quitDay > day) return {};
     lines.removeFirst();
+    // What was held earlier on the same day is told whole, whatever its product or contract.
     if (quitDay == day) return lines;
     QStringList carried;
     // A line that names no product is kept, as its position may still be open: "(MIS)" is dropped,
-    // "(NRML)" and no name at all are carried.
+    // "(NRML)" and no name at all are carried, unless the contract they name ended in a month
+    // before `day`.
     for (const QString& line : lines)
-        if (!intradayProduct(productOfLine(line))) carried << carriedLine(line, quitDay);
+        if (mayBeOpenOn(line, day)) carried << carriedLine(line, quitDay);
     return carried;
 }
 
